Treat precomposed Vietnamese letters, polytonic Greek letters and the supplementary Cyrillic letters (U+0500 to U+052F) as Latin-labelled text, as plain Greek and Cyrillic already are. Today they carry no script, so next to Hebrew, Arabic or CJK text they can get the wrong run or line direction.

StrongScript gives the Latin label to ASCII letters, to U+00C0 through U+024F, and to U+0370 through U+04FF, which covers basic Greek and Cyrillic. Most Vietnamese vowels with a tone mark sit in U+1E00 to U+1EFF, accented ancient Greek sits in U+1F00 to U+1FFF, and some Cyrillic letters continue up to U+052F. None of these match, so the function handles them like punctuation. In purely Latin text this does no harm, because a neutral character stays in the run it follows and Latin is the default.

The harm appears in mixed text. Take "שלום Ếch", where Ế is U+1EBE. At present Ế is neutral, so it stays in the Hebrew run and the Latin run starts at "ch", which cuts the word in two. With U+1E00 to U+1FFF recognised, the runs are "שלום " and "Ếch". Detection has the same gap: "Ở שלום" is labelled Hebrew today because Ở (U+1EDE) is passed over. It becomes Latin, so the text cache, which takes a line's direction from DetectScript, lays that line out left to right.

I keep the existing Latin label rather than introduce separate ones for Greek or Cyrillic, since basic Greek and Cyrillic already share it and callers compare against the current TextScript values. The condition would grow to five ranges, so I move it into a helper, IsLatinGroup, where each group can have its own comment. The added ranges follow whole Unicode blocks, as the present Greek and Cyrillic one does, so a few spacing accents in the Greek block also count as letters.

Combining accents from U+0300 to U+036F stay outside the ranges. A decomposed vowel is therefore still recognised by its base letter, and its marks join that letter's run. Tests should pin both examples above, a polytonic Greek letter such as U+1F00 after Hebrew, and the boundary at U+052F, with U+0530 still neutral.

@@ -39,6 +39,18 @@
 }
 
 
+// The left-to-right alphabets that share the Latin label: Latin, Greek and Cyrillic. Combining
+// accents (U+0300 to U+036F) are left out, so an accent stays in the run of its letter.
+bool IsLatinGroup(char32_t cp) {
+    // ASCII, then accented Latin up to the end of Latin Extended-B.
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x00C0 && cp <= 0x024F)) return true;
+    // Greek, Cyrillic and the Cyrillic supplement, which lie side by side.
+    if (cp >= 0x0370 && cp <= 0x052F) return true;
+    // Latin Extended Additional, which holds most Vietnamese vowels with a tone mark, then Greek
+    // Extended, which holds the polytonic letters.
+    return cp >= 0x1E00 && cp <= 0x1FFF;
+}
+
 // The script of a letter, or nothing for spaces, digits and punctuation.
 bool StrongScript(char32_t cp, TextScript& script) {
     if ((cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F)) {
@@ -59,8 +71,7 @@
         script = TextScript::Cjk;
         return true;
     }
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x00C0 && cp <= 0x024F) ||
-        (cp >= 0x0370 && cp <= 0x04FF)) {
+    if (IsLatinGroup(cp)) {
         script = TextScript::Latin;
         return true;
     }
